The text window's tests open only RTF files and only check saves that succeed. A fault in reading a Windows-1250 listing, or an error that doesn't say which file failed, would go unnoticed, although users depend on both when they keep and reopen listings. Please cover opening plain text, the choice of format by extension in upper, lower and mixed case, saving over an older, longer file, and the refusal of missing or unwritable files by name. Also cover searching an opened file, and a window that opens and saves after its device is gone. The program itself must not change.

TStdtxtForm makes two clear promises about files. SaveTo writes Windows-1250 plain text for the extension ".TXT" in any case and RTF for anything else, and it throws naming the file when the file cannot be written. LoadFrom reads both formats and throws naming the file when it cannot be read or is damaged. The test around bad.rtf pins one part of this: a damaged RTF file is refused by name and the text stays. The other parts of the promise need cases of their own.

The largest gap is opening plain text. If LoadFrom took the bytes of a ".txt" file for UTF-8, the byte 8E would not become Ž, and a check that opens an RTF file would not notice. The fault would show only when a user opens a listing saved earlier. I therefore want a case that starts from known bytes and not from a file the window has just written, because a mistake made the same way in both directions would cancel itself out.

For that case the file holds "\x8Elu\x9D\r\nab", and the window must then show "Žluť\nab". The present lines never ask this question, so a wrong decoding passes unseen. With the new check, a UTF-8 reading gives replacement characters in place of Ž and ť, and EXPECT_EQ fails showing both texts. Saving the opened text as copy.txt must give the same bytes again, which also covers the CR LF between the lines.

The same test writes two lines into the window before it opens the file. An implementation that appended the file's text would then fail as well. At the end it calls ClearPage and writes "nový". Clear is documented to empty both the editor and the line being written, so the result must be exactly "nový", with nothing left from "řádky" or from the opened file.

The extension rule deserves its own case, because case-insensitive comparison is easy to break when someone tidies the code. I save "Žluť" as a.txt, b.TXT and c.Txt and expect the four bytes "\x8Elu\x9D" each time. I then save it as d.rtf, e.RTF and f.doc and expect the "{\\rtf1" start and the same text from graphics::rtf::Read. The base names differ so that the test also means the same on a file system that ignores case.

Saving over an existing file is the next case. The old file holds 1000 characters and the new text is "ab". If SaveTo opened the file without truncating it, the result would be "ab" followed by 998 characters of the old content. The plain file is compared whole. For RTF I check that no run of "xxxx" remains and that the text reads back as "ab", since the exact RTF header is not something this test should fix.

Next come the refusals. For reading, missing.txt and missing.rtf are never created, and the error must contain the name of the file. The window's text must still be "ab" afterwards. The present check already demands that for the damaged file, and a user who mistypes a name should not lose a listing either.

For writing I need a target that fails reliably. Taking away write permission does not work when the tests run as root, because root may write anyway. A folder that already carries the file's name cannot be opened as a file by anyone, so the test creates taken.txt and taken.rtf as folders. It then expects an error with the name, an untouched folder and an unchanged text. Afterwards "c" is written and the listing is saved as free.txt, which must hold "abc".

I leave one thing out of the refused save on purpose. It would be natural to expect Modified() to stay true there, and it probably does, but the declaration of SaveTo does not say so. I check Modified() only after the save that succeeds.

These refusals all have the same shape as the existing try block: run something, expect a std::runtime_error, look for the name in its text. Repeating that block for each file would bury the cases, so I put it into the fixture as refusal, which returns the error's text or an empty string when nothing is raised. A small write beside read puts exact bytes into a file. It opens the stream in binary mode, so the CR LF in the test data arrives as given.

The bad.rtf check moves to the same helper and must not become weaker. Today a LoadFrom that raises nothing reaches FAIL(). With the helper the returned string is empty, find("bad.rtf") gives npos, and EXPECT_NE fails. An error of the right type that reads "cannot open file" fails in both forms. An exception that is not a std::runtime_error escapes in both forms, and GoogleTest reports it as a failure. gtest's EXPECT_THROW would be shorter, but it checks only the type and not the name in the message.

Three existing tests gain a little from this as well. The font test saves "a" and "b" as font.txt while the bold font is set, and expects just "a\r\nb", so the chosen font must not leak into a plain file. The search test opens "Příliš žluť" from Windows-1250 bytes and expects "žluť" at position 7: the first word has six letters and the space is the seventh character. If positions were counted in UTF-8 bytes, the answer would be 10, because ř, í and š take two bytes each. Searching for "kůň" must fail with "Text kůň Nenalezen !", which follows the wording already expected for "delta".

The last one is the window that outlives its device. The present check ends with Device() being null, which shows that the pointer is cleared but not that the window is still useful. Opening own.txt and saving it as own.rtf after the delete shows that neither operation needs the device. I use form for this and not device, which is dangling by then.

I considered driving these cases through OpenExecute and SaveExecute, which would also cover the choosers. That would mix the scripted answers for file dialogs into tests about bytes and errors, and a failure would be harder to place. LoadFrom and SaveTo are public and carry the promises themselves, so calling them directly is the better fit. The includes for std::function, std::runtime_error and std::string are named outright, since the fixture now uses all three. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Framework.h"
 #include "graphics/Graphics.h"
@@ -48,6 +51,20 @@
         fs::remove_all(dir);
     }
     std::string text() const { return form->RichEdit->toPlainText().toStdString(); }
+    // Puts exactly these bytes into the file.
+    static void write(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The text of the error that the action raises; empty when it raises none, so a search for a
+    // file name in it fails then too.
+    static std::string refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,15 +128,81 @@
     // The file was saved before "c" was written, so loading it brings back "ab" and shows that the
     // window's text was replaced.
     EXPECT_EQ(text(), "Žluť\nab");
-    { std::ofstream(dir / "bad.rtf") << "{\\rtf1 {{"; }
-    try {
-        form->LoadFrom((dir / "bad.rtf").string());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.rtf"), std::string::npos);
-    }
+    write(dir / "bad.rtf", "{\\rtf1 {{");
+    const std::string error = refusal([&] { form->LoadFrom((dir / "bad.rtf").string()); });
+    EXPECT_NE(error.find("bad.rtf"), std::string::npos) << error;
     // A failed load must leave the previous text as it was.
     EXPECT_EQ(text(), "Žluť\nab");
+}
+
+TEST_F(TextWindow, OpensPlainTextInWindows1250) {
+    device->WriteLine("staré");
+    device->Write("řádky");
+    // The bytes are given here and not saved by the window, so that a mistake made alike in
+    // reading and writing cannot hide.
+    write(dir / "list.txt", "\x8Elu\x9D\r\nab");
+    form->LoadFrom((dir / "list.txt").string());
+    EXPECT_EQ(text(), "Žluť\nab");
+    form->SaveTo((dir / "copy.txt").string());
+    EXPECT_EQ(read(dir / "copy.txt"), "\x8Elu\x9D\r\nab");
+    // Clearing forgets the opened text and also the line written before it.
+    device->ClearPage();
+    EXPECT_EQ(text(), "");
+    device->Write("nový");
+    EXPECT_EQ(text(), "nový");
+}
+
+TEST_F(TextWindow, TheExtensionChoosesTheFormatInAnyCase) {
+    device->Write("Žluť");
+    for (const char* name : {"a.txt", "b.TXT", "c.Txt"}) {
+        form->SaveTo((dir / name).string());
+        EXPECT_EQ(read(dir / name), "\x8Elu\x9D") << name;
+    }
+    // Every other extension means RTF.
+    for (const char* name : {"d.rtf", "e.RTF", "f.doc"}) {
+        form->SaveTo((dir / name).string());
+        const std::string rich = read(dir / name);
+        EXPECT_EQ(rich.rfind("{\\rtf1", 0), 0u) << name;
+        EXPECT_EQ(graphics::rtf::Read(rich), "Žluť") << name;
+    }
+}
+
+TEST_F(TextWindow, SavingReplacesALongerFile) {
+    write(dir / "old.txt", std::string(1000, 'x'));
+    write(dir / "old.rtf", std::string(5000, 'x'));
+    device->Write("ab");
+    form->SaveTo((dir / "old.txt").string());
+    EXPECT_EQ(read(dir / "old.txt"), "ab");
+    form->SaveTo((dir / "old.rtf").string());
+    const std::string rich = read(dir / "old.rtf");
+    EXPECT_EQ(rich.find("xxxx"), std::string::npos);
+    EXPECT_EQ(graphics::rtf::Read(rich), "ab");
+}
+
+TEST_F(TextWindow, AMissingFileIsRefusedNamingIt) {
+    device->Write("ab");
+    for (const char* name : {"missing.txt", "missing.rtf"}) {
+        const std::string error = refusal([&] { form->LoadFrom((dir / name).string()); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(text(), "ab") << name;
+    }
+}
+
+TEST_F(TextWindow, AnUnwritableFileIsRefusedNamingIt) {
+    device->Write("ab");
+    for (const char* name : {"taken.txt", "taken.rtf"}) {
+        // A folder of the same name cannot be written as a file, not even by root.
+        fs::create_directories(dir / name);
+        const std::string error = refusal([&] { form->SaveTo((dir / name).string()); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+        EXPECT_EQ(text(), "ab") << name;
+    }
+    // The listing goes on and can be saved under a free name.
+    device->Write("c");
+    form->SaveTo((dir / "free.txt").string());
+    EXPECT_EQ(read(dir / "free.txt"), "abc");
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(TextWindow, TheChosenFontIsTheEditorsAndTheRichFilesFont) {
@@ -143,6 +226,10 @@
     // 14 points are 28 half-points in RTF, so the chosen size reaches the file as well as the
     // editor.
     EXPECT_NE(rich.find("\\fs28"), std::string::npos) << rich;
+    // A plain file holds the characters alone, whatever the font.
+    device->Write("b");
+    form->SaveTo((dir / "font.txt").string());
+    EXPECT_EQ(read(dir / "font.txt"), "a\r\nb");
 }
 
 TEST_F(TextWindow, AbortWithoutUniversalInterpretAddsTheTwoLines) {
@@ -166,6 +253,15 @@
     EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), 15);
     EXPECT_FALSE(form->FindNext("delta"));
     EXPECT_EQ(ui->texts().back(), "Text delta Nenalezen !");
+    // An opened file, "Příliš žluť", is searched too. Positions count characters and not the
+    // bytes of UTF-8, so the second word starts at 7.
+    write(dir / "find.txt", "P\xF8\xEDli\x9A \x9Elu\x9D");
+    form->LoadFrom((dir / "find.txt").string());
+    form->RichEdit->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(form->FindNext("žluť"));
+    EXPECT_EQ(form->RichEdit->textCursor().selectionStart(), 7);
+    EXPECT_FALSE(form->FindNext("kůň"));
+    EXPECT_EQ(ui->texts().back(), "Text kůň Nenalezen !");
 }
 
 TEST_F(TextWindow, ADeviceFreedFirstLeavesTheWindow) {
@@ -176,6 +272,12 @@
     // The window outlives its device, so its pointer back to the device must be cleared; otherwise
     // it would point to freed memory.
     EXPECT_EQ(form->Device(), nullptr);
+    // On its own the window still opens and saves files.
+    write(dir / "own.txt", "sam");
+    form->LoadFrom((dir / "own.txt").string());
+    EXPECT_EQ(text(), "sam");
+    form->SaveTo((dir / "own.rtf").string());
+    EXPECT_EQ(graphics::rtf::Read(read(dir / "own.rtf")), "sam");
 }
 
 }  // namespace
